Stopping the decode of a planar TIFF stored in small tiles is slow to take effect when its pixels go through libtiff's RGBA conversion. The stop is asked for once per row of tiles, and across a wide picture that row is hundreds of tile decodes. In the same conversion, a planar picture in large tiles is refused outright when the row-by-row reading of a tile cannot be set up, although interleaved pictures are then decoded a whole tile at a time. Planar tiles should answer a stop between single tile decodes, in the 16-bit colour path too, and such large tiles should decode. Pixels must stay the same.

The need shows in the comment above `readRgbaRows`, which admits that planes in small tiles go a row of tiles at a time. Interleaved tiles, and planes in large tiles, go through a loop that asks `decode.stopped()` before each tile. Planes in small tiles fail the condition on that loop, because for separate planes it requires `largeTiles`. They fall through to the last loop, whose `band` for a tiled file is `tileLength`, and libtiff's own conversion then reads the whole band.

Take an 8-bit RGB picture in three planes, 20000 pixels wide, in tiles of 256 by 256. One plane's tile is 65536 bytes, which is small. A row of tiles has 79 tiles across, so a band is 237 tile decodes, all between two questions to the caller. With planes admitted to the tile loop and the stop asked before each plane's tile, one tile decode separates two questions. The photo reader passes a cancel function to `decodeTiff`, so a user who leaves a photo waits for whatever lies between two questions.

The second problem sits in the same loop. When the views of a large tile cannot be opened, an interleaved tile is read whole with `TIFFReadTile` and converted in one call. For planes the loop returns `Outcome::Failed` at that point. The description of `View` says that a view the library finds fault with is not used and that the piece is decoded whole, so planes are the exception to a rule the code already states. A fault in a view's own small directory says little about the photo, and the photo's own handle should get its chance to read the tile.

Both problems have one cure: decode one tile of each plane whole, then hand the buffers to `state.put.separate`. `readRawPlanes` already does the first half for 16-bit colour in small tiles, with one buffer per plane and a `TIFFReadTile` call per plane. I move that into a small struct, `PlaneTiles`, and use it in both readers, so that the buffers, the question about a stop and the failure handling are written once.

I considered keeping libtiff's loop and calling `TIFFRGBAImageGet` for one tile's columns at a time through `col_offset`. That would still decode three or four planes per call, and it would lean on how that loop treats offsets at the right-hand side. Calling the conversion routine directly is what the interleaved branch and the view branch already do, so it adds no new dependence on libtiff's internals.

I also considered opening views for small tiles. The comment in `readRawPlanes` gives the reason against it: a directory of its own for each small tile costs more than the tile's pixels. Small tiles therefore stay whole, and the loop asks for views only when `largeTiles` is true, as it does today.

`putPlanes` currently converts exactly one row, with both skews at 0. A whole tile needs a row count, the number of samples to step over after each row of the tile, and the number of pixels to step over in the picture. I give it `rows` and `skipped` and let it work out the picture's step as `width - columns`, which is what the interleaved call passes. For planes each row of a tile holds one sample per pixel, so `skipped` counts samples in each plane's buffer.

In the example picture the last tile of a row starts at column 19968. `columns` is 32, `skipped` is 224 and the step in the picture is 19968. After 32 samples the conversion moves 224 on in each plane and reaches the tile's next row, and it moves 19968 pixels on in the picture and reaches the same column one row down. For the strip call `columns` equals `width`, so with one row and a `skipped` of 0 both steps are 0 and the call does what it does now. For a large tile's view the count is 1, so the steps apply only after the row is finished and change no pixel.

The planes that `readRgbaRows` counts are one or three of colour, with the alpha or a CMYK picture's black after them. `putPlanes` takes that last plane from `lines[colours]`. `PlaneTiles::read` fills the buffers with samples 0 to `planes - 1` in that order, so the array fits `putPlanes` without rearranging. A grey picture with alpha reads samples 0 and 1, and the grey plane stands for all three colours as before.

`PlaneTiles` makes its buffers at the first read and keeps them for the tiles that follow, so a picture of thousands of small tiles does not allocate for each one. For large tiles I release them after use. Otherwise they would sit beside the next tile's views, and a decode could hold two sets of memory where the interleaved branch holds one. `readRawPlanes` used to allocate before its loop and return `Outcome::Failed` when memory ran out. Now the allocation happens inside `read`, and a null buffer ends in `decode.failure()`, which is the same `Outcome::Failed` unless a stop has been requested meanwhile.

The cancel paths need care. If a stop is the reason why a large tile's views do not open, the fallback must not start decoding a tile of a megabyte or more. `read` asks before the first plane, so it returns `Outcome::Cancelled` at once. In `readRawPlanes` the question was asked once per tile position and is now asked before each plane, so a four-plane picture is asked four times as often. That costs a function call per tile decode, which should be negligible beside the decode itself.

The interleaved branch must stay as it is. Its condition is still `block != 0`, and its single buffer is still allocated only when tiles are not read by views. Planes do not allocate that buffer, since they have their own. Subsampled YCbCr whose `block` is 0 still goes to the last loop, as do strips that the views cannot read, and the comment there has to name these cases now that planes in small tiles are gone from it. The comment above the function changes for the same reason.

One difference in result is intended: a planar picture in large tiles whose views cannot be opened can now decode instead of failing. If its data really is bad, `TIFFReadTile` on the photo's handle fails or libtiff reports damage, and the picture is probably still refused, though possibly as damaged where it was broken before. Files that decode today should give the same pixels, because the same planes go through the same conversion routine with the same steps.

Tests should pin the pixels first. A planar 8-bit RGB picture, one with alpha and a CMYK one, each in small tiles and with a width and height that are not multiples of the tile, should equal the same picture stored interleaved. A second test should count the calls of `cancelled` on a picture several tiles wide and one tile high, expect at least one call per plane's tile, and expect the `Cancelled` verdict when one of the middle calls returns true. The same count is worth making for a 16-bit planar picture in small tiles. The case of views that will not open is harder to build from a file, so it needs checking whether a valid TIFF can provoke it.

@@ -213,6 +213,30 @@
         || (sideFits(tileWidth, width) && sideFits(tileLength, height));
 }
 
+// One tile of each plane, decoded whole into a buffer a plane: made for the
+// first tile read, kept for those after it. The Stop is asked before each
+// plane's tile.
+struct PlaneTiles {
+    std::vector<std::unique_ptr<Buffer>> buffers;
+    std::vector<uchar*> data; // where each plane's tile begins
+
+    Outcome read(const Decode& decode, int planes, uint32_t left, uint32_t top)
+    {
+        for (int p = 0; p < planes; ++p) {
+            if (decode.stopped())
+                return Outcome::Cancelled;
+            if (buffers.size() == size_t(p)) {
+                buffers.push_back(std::make_unique<Buffer>(TIFFTileSize(decode.tiff)));
+                data.push_back(buffers.back()->data);
+            }
+            uchar* const tile = data[size_t(p)];
+            if (!tile || TIFFReadTile(decode.tiff, tile, left, top, 0, uint16_t(p)) < 0)
+                return decode.failure();
+        }
+        return Outcome::Done;
+    }
+};
+
 // 16-bit colour stored in planes, a view of each plane side by side, its
 // samples laid beside each other as they would be stored together (the
 // plug-in takes the first plane for whole rows). Three samples get an
@@ -264,24 +288,17 @@
     const bool small = tileBytes < largeTileBytes;
     if (small && (tileRowBytes < tmsize_t(tileWidth) * 2 || tileRowBytes * tileLength > tileBytes))
         return Outcome::Failed;
-    std::vector<std::unique_ptr<Buffer>> tiles;
+    PlaneTiles tiles;
     std::vector<uchar*> lines(static_cast<size_t>(planes));
-    for (int p = 0; small && p < planes; ++p) {
-        tiles.push_back(std::make_unique<Buffer>(tileBytes));
-        if (!tiles.back()->data)
-            return Outcome::Failed;
-    }
     for (uint32_t top = 0; top < height; top += tileLength)
         for (uint32_t left = 0; left < width; left += tileWidth) {
             if (small) {
-                if (decode.stopped())
-                    return Outcome::Cancelled;
-                for (int p = 0; p < planes; ++p)
-                    if (TIFFReadTile(tiff, tiles[size_t(p)]->data, left, top, 0, uint16_t(p)) < 0)
-                        return decode.failure();
+                const Outcome outcome = tiles.read(decode, planes, left, top);
+                if (outcome != Outcome::Done)
+                    return outcome;
                 for (uint32_t i = 0; i < qMin(tileLength, height - top); ++i) {
                     for (int p = 0; p < planes; ++p)
-                        lines[size_t(p)] = tiles[size_t(p)]->data + tmsize_t(i) * tileRowBytes;
+                        lines[size_t(p)] = tiles.data[size_t(p)] + tmsize_t(i) * tileRowBytes;
                     lay(left, top + i, qMin(tileWidth, width - left), lines.data());
                 }
                 continue;
@@ -434,8 +451,7 @@
 // from strips (a strip is decoded row by row, however many rows it holds),
 // a block of rows at a time from subsampled YCbCr, a row of each plane at
 // a time from planes (each plane a view of its own), a tile at a time from
-// tiles and a row at a time from large ones. Only planes in small tiles
-// go a row of tiles at a time.
+// tiles (one of each plane in turn) and a row at a time from large ones.
 Outcome readRgbaRows(const Decode& decode, const Layout& layout, QImage& image)
 {
     TIFF* tiff = decode.tiff;
@@ -467,12 +483,15 @@
         ? 1
         : 3;
     const int planes = colours + (state.alpha ? 1 : 0);
-    const auto putPlanes = [&](uint32_t left, uint32_t top, uint32_t columns, uchar* const* lines) {
+    // `rows` rows of each plane, from `lines` on: after the `columns` samples
+    // wanted of a row come `skipped` past the picture's side.
+    const auto putPlanes = [&](uint32_t left, uint32_t top, uint32_t columns, uint32_t rows, int32_t skipped,
+                               uchar* const* lines) {
         uchar* const red = lines[0];
         uchar* const green = colours == 1 ? red : lines[1];
         uchar* const blue = colours == 1 ? red : lines[2];
-        state.put.separate(&state, pixels(left, top), left, top, columns, 1, 0, 0, red, green, blue,
-            state.alpha ? lines[colours] : nullptr);
+        state.put.separate(&state, pixels(left, top), left, top, columns, rows, skipped,
+            int32_t(width - columns), red, green, blue, state.alpha ? lines[colours] : nullptr);
     };
     const auto planeShapes = [&](const std::function<PieceShape(int)>& shapeOf) {
         std::vector<PieceShape> shapes;
@@ -517,7 +536,7 @@
         if (!views.empty())
             return readViewRows(
                 decode, views, height, 1, false, [&](uint32_t top, uint32_t, uchar* const* lines) {
-                    putPlanes(0, top, width, lines);
+                    putPlanes(0, top, width, 1, 0, lines);
                     swapRows(top, 1);
                 });
     }
@@ -533,13 +552,16 @@
     if (state.photometric == PHOTOMETRIC_YCBCR)
         TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
     const bool quarters = across == 4 && down == 4;
-    if (tileWidth && tileLength && (state.isContig ? block != 0 : largeTiles)) {
+    if (tileWidth && tileLength && (!state.isContig || block != 0)) {
         // A tile at a time, as libtiff converts them, but asking between
-        // tiles: a row of large tiles across a wide picture takes long. A
-        // large tile a row (or a block of rows) at a time.
-        Buffer tile(largeTiles ? 0 : tileBytes);
-        if (!largeTiles && !tile.data)
+        // tiles, and between the planes of one: a row of tiles across a
+        // wide picture takes long. A large tile a row (or a block of rows)
+        // at a time, or whole where its views cannot be opened.
+        const bool oneBuffer = state.isContig && !largeTiles;
+        Buffer tile(oneBuffer ? tileBytes : 0);
+        if (oneBuffer && !tile.data)
             return Outcome::Failed;
+        PlaneTiles planeTiles;
         for (uint32_t top = 0; top < height; top += tileLength) {
             const uint32_t rows = qMin(tileLength, height - top);
             for (uint32_t left = 0; left < width; left += tileWidth) {
@@ -565,14 +587,22 @@
                                 state.put.contig(&state, pixels(left, top + first), left, top + first,
                                     columns, count, skipped, int32_t(width - columns), lines[0]);
                             else
-                                putPlanes(left, top + first, columns, lines);
+                                putPlanes(left, top + first, columns, count, skipped, lines);
                         });
                     if (outcome != Outcome::Done)
                         return outcome;
                     continue;
                 }
-                if (!state.isContig)
-                    return Outcome::Failed;
+                if (!state.isContig) {
+                    const Outcome outcome = planeTiles.read(decode, planes, left, top);
+                    if (outcome != Outcome::Done)
+                        return outcome;
+                    putPlanes(left, top, columns, rows, skipped, planeTiles.data.data());
+                    // Large buffers go before the next tile's views open.
+                    if (largeTiles)
+                        planeTiles = PlaneTiles();
+                    continue;
+                }
                 Buffer whole(largeTiles ? tileBytes : 0);
                 uchar* data = largeTiles ? whole.data : tile.data;
                 if (!data || TIFFReadTile(tiff, data, left, top, 0, 0) < 0)
@@ -584,8 +614,9 @@
         }
         return Outcome::Done;
     }
-    // Planes in small tiles, or data the views cannot read: a strip or a
-    // row of tiles at a time, by libtiff's own loop.
+    // Strips the views cannot read, or subsampled YCbCr whose rows cannot be
+    // had a block at a time: a strip or a row of tiles at a time, by
+    // libtiff's own loop.
     uint32_t band = 0;
     if (TIFFIsTiled(tiff))
         band = tileLength;
